The key upgrade tests for the system profile never set up a post office whose "ConfKey" holds both the new key and the old one. The crash test accepts either profile after each kill. It checks the size of "ConfKey" only once a save has finished, so it doesn't show that the state with both keys ever occurs. Please cover that state directly, with the profile still under the old key and already under the new one: reading, short and damaged profiles, finishing the upgrade, and a crash while finishing. After each kill in an upgrade, the key file and the profile should be checked against each other.

The upgrade of an old post office passes through three forms of "ConfKey". It starts as 8 bytes, "SKey" and a 32-bit key. It then becomes 44 bytes, with the new key stored beside the old one. It ends as 40 bytes, with the new key alone. The middle form exists so that a crash between writing "ConfKey" and rewriting "ConfMap" still leaves a readable profile. It is the part of the upgrade most easily broken by a change in the order of writes.

Today CrashDuringTheKeyUpgradeLeavesOldOrNewProfile is the test that comes nearest to this form. After each kill it forgets the loaded key, reads the profile, asks SPVC about it, and accepts a nextClientID of either 70101 or 90000. It looks at the size of "ConfKey" before the follow-up save only when the write has run to its end. If a kill leaves both keys, the test treats that round like any other, and if no kill ever does, the test still passes.

That makes the check too loose in one respect. Suppose a kill leaves an 8-byte "ConfKey" and the read gives 90000. This would mean the new profile went out before any new key was stored, yet the present condition is satisfied because 90000 is one of the two accepted values. The same holds for a 40-byte "ConfKey" with 70101, where the old key would be gone although the old profile is still in place. Both are orderings the upgrade is supposed to exclude.

So I want the check to tie the two files together. An 8-byte key file must come with 70101, a 40-byte one with 90000, and a 44-byte one may come with either. Any other size is a failure. With the first example, 8 bytes and 90000, the new check compares 90000 with 70101 and fails. With 44 bytes and 70101 it passes, as it should, because the old key is still there to read the old profile.

This belongs in a fixture method, CheckKilledUpgrade, because I also need it for a second crash test. It answers the size it found, so the existing test can remember whether it ever met 44 bytes and assert that at the end. A "ConfMap" write has to fall between storing both keys and dropping the old one, so at least one kill should land in that window. If the steps ever change so that none does, the test says so instead of quietly covering less.

The sequence of forgetting the key, reading, asking SPVC and comparing nextClientID is repeated in the upgrade tests, and the new tests would repeat it several more times. I put it into NextClientIDAfterRestart. That method can't use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and answers -1 when the read fails. Every caller compares the answer with a specific nextClientID or with the two accepted ones, so a failed read still fails the comparison too.

For the middle state itself I prefer building the files by hand over waiting for a kill to produce them. A kill test shows that the states it meets are readable, but it can't choose one and then cut or damage the profile in it. Building the state also makes a failure easier to understand, since the name of the test says which profile and which keys were involved.

The existing helper WriteLegacyPostOffice already gives a profile under the old scrambler, and it spells the four key bytes out inside a char array. The 44-byte file needs the same four bytes in the same order, so I move them into a small function and make the old key a named constant. For 0x1234ABCD the stored bytes remain CD AB 34 12, and the old key file remains "SKey" followed by those bytes. The 44-byte file is then "SKeyAES2", the 32 bytes of FixedKey and the same four bytes.

The first new test puts that key file beside a profile that is still under the old key. A read after a restart must give 70101, and it must leave both files as they were, because dropping the old key at that point would lose the profile. Flipping one bit at byte 500 must still end in SPVC answering 0, so having a second key to try doesn't turn a damaged profile into an accepted one. This test sets no key source, so after a save "ConfKey" must equal the first 40 bytes of the file I wrote. If the save made another key instead, the comparison would fail.

The second new test covers the other side of the window, where "ConfMap" is already under the new key and the old one has not been dropped yet. I let an ordinary save under FixedKey write the profile and then put the 44-byte file in place of the 40-byte one. Since the save stores the same 32 bytes, the profile fits the new half of the key file. I assert that equality first, so a wrong assumption about the layout shows up there and not as a confusing read failure later.

That state has two edge cases that the choice between the keys could get wrong. The choice rests on the check word of a whole profile, so a profile cut at 600 bytes offers nothing to decide by and must be taken under the new key. The read then answers fsErrEOF, and nextClientID at offset 338 still arrives as 70101. A whole profile with one bit flipped at byte 500 fits neither key by its check word, and it too must be taken under the new key: nextClientID still reads 70101 while SPVC answers 0.

I don't test a short profile under the old key while both keys are kept. As far as the interface tells, only a whole profile is taken under the old key, so such a read probably gives garbled fields. Pinning garbled values would record an accident of the scrambler and help nobody. What matters is that the upgrade replaces the profile as a whole, and the crash tests already look after that.

The last new test kills a save that starts from the state with both keys, once with the profile under the old key and once with it under the new one. The present crash test always begins with the 8-byte key, so it never checks an upgrade that is interrupted twice. After each kill the same check applies, and an 8-byte "ConfKey" is ruled out because neither starting point has one. When the save finishes, the key file must be 40 bytes and nextClientID must be 90000.

No program code has to change for this, since the tests expect what sysprofile.h already promises about the three key forms and the order of the writes. The checks the upgrade tests make today stay in force through the two fixture methods, including the follow-up save with 95000 after every kill. The comment at the top of the file tells tests that imitate a restart to call ForgetScramblerKey themselves, so it has to mention the method that now does this together with the read.

@@ -4,7 +4,8 @@
  * through the fixture, read it back and ask SPVC whether its check word holds, since a read can
  * succeed on damaged bytes. The stored form is also checked from outside, by a separate Python
  * reader and by the openssl tool. The loaded scrambler key outlives a single call, so tests that
- * imitate a restart must call ForgetScramblerKey before they read.
+ * imitate a restart must call ForgetScramblerKey before they read; NextClientIDAfterRestart does
+ * both.
  */
 #include "postoffice/server/sysprofile.h"
 
@@ -86,6 +87,34 @@
     const int32_t error = RWSysProfile(0, 0, file, profile, 1);
     CRoot::DisposeObject(file);
     return error;
+  }
+  // Reads the profile as the next start of the server would, from the files alone, and expects it
+  // to be valid. Answers its nextClientID, or -1 when it does not read.
+  int32_t NextClientIDAfterRestart() {
+    ForgetScramblerKey();
+    tSysProfile profile{};
+    const int32_t error = Read(&profile);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    EXPECT_EQ(SPVC(&profile), 1);
+    return profile.nextClientID;
+  }
+  // Checks what a killed key upgrade left, where the old profile has the nextClientID 70101 and the
+  // new one 90000: each form of "ConfKey" must come with a profile that it can unscramble. Answers
+  // the size of "ConfKey".
+  size_t CheckKilledUpgrade(bool finished) {
+    const size_t keySize = home_.Read("ConfKey").size();
+    const int32_t id = NextClientIDAfterRestart();
+    if (keySize == 8) {  // the old key alone: the profile cannot be rewritten yet
+      EXPECT_EQ(id, 70101);
+    } else if (keySize == 40) {  // the new key alone: the profile must be rewritten already
+      EXPECT_EQ(id, 90000);
+    } else {
+      EXPECT_EQ(keySize, 44u);  // both keys: either profile
+      EXPECT_TRUE(id == 70101 || id == 90000) << id;
+    }
+    if (finished) EXPECT_EQ(keySize, 40u);
+    return keySize;
   }
   static mode_t Mode(const std::string& path) {
     // Zeroed first, so a failing stat yields mode 0 and the comparison with 0600 fails instead of
@@ -268,6 +297,23 @@
       });
 }
 
+// The 32-bit key of the tests' post offices of an earlier version.
+constexpr uint32_t kLegacyKey = 0x1234ABCD;
+
+// The stored form of such a key, low byte first: 0x1234ABCD is stored as CD AB 34 12.
+std::string LegacyKeyBytes(uint32_t key) {
+  return {char(key), char(key >> 8), char(key >> 16), char(key >> 24)};
+}
+
+// "ConfKey" in the middle of its upgrade, 44 bytes: the tag, the new key (FixedKey's bytes), then
+// the four bytes of the old key. Its first 40 bytes are the file of the finished upgrade.
+std::string BothKeysFile() {
+  uint8_t key[kScrambleKeySize];
+  FixedKey(key);
+  return "SKeyAES2" + std::string(reinterpret_cast<char*>(key), kScrambleKeySize) +
+         LegacyKeyBytes(kLegacyKey);
+}
+
 // A post office of an earlier version: its 8-byte key and the profile scrambled under it.
 void WriteLegacyPostOffice(const TestFolder& home, const tSysProfile& profile, uint32_t key) {
   uint8_t bytes[kSysProfileSize];
@@ -282,10 +328,7 @@
   // with them.
   LegacyScramble(bytes, kSysProfileSize, kScrambleSysProfile, key);
   home.Write("ConfMap", std::string(reinterpret_cast<char*>(bytes), kSysProfileSize));
-  // The tag "SKey" and then the key low byte first: 0x1234ABCD is stored as CD AB 34 12.
-  const char keyFile[8] = {'S', 'K', 'e', 'y', char(key), char(key >> 8), char(key >> 16),
-                           char(key >> 24)};
-  home.Write("ConfKey", std::string(keyFile, 8));
+  home.Write("ConfKey", "SKey" + LegacyKeyBytes(key));
   chmod(home.File("ConfKey").c_str(), 0600);  // as the earlier version made it
   chmod(home.File("ConfMap").c_str(), 0600);
 }
@@ -297,11 +340,8 @@
   // makes the new key.
   SetScramblerKeySource(FixedKey);
   tSysProfile oldProfile = Sample();
-  WriteLegacyPostOffice(home_, oldProfile, 0x1234ABCD);
-  tSysProfile read{};
-  ASSERT_EQ(Read(&read), 0);
-  EXPECT_EQ(SPVC(&read), 1);
-  EXPECT_EQ(read.nextClientID, 70101);
+  WriteLegacyPostOffice(home_, oldProfile, kLegacyKey);
+  EXPECT_EQ(NextClientIDAfterRestart(), 70101);
   EXPECT_EQ(home_.Read("ConfKey").size(), 8u);  // reading changes nothing
 
   tSysProfile newProfile = Sample();
@@ -315,17 +355,15 @@
       Oracle(home_.File("ConfMap"), home_.File("ConfKey"));
   EXPECT_EQ(fields["338"], "90000");
   EXPECT_EQ(fields["crc"], "ok");
-  // Drops the loaded key so that the next read has to take the new one from "ConfKey", as a
-  // restarted server would.
-  ForgetScramblerKey();
-  ASSERT_EQ(Read(&read), 0);
-  EXPECT_EQ(SPVC(&read), 1);
-  EXPECT_EQ(read.nextClientID, 90000);
+  // This read has to take the new key from "ConfKey".
+  EXPECT_EQ(NextClientIDAfterRestart(), 90000);
 }
 
 // The upgrade killed at each step of writing "ConfKey" and "ConfMap": the next start reads the
 // old profile or the new one, and once the save has finished only the new key is kept.
 TEST_F(SysProfileTest, CrashDuringTheKeyUpgradeLeavesOldOrNewProfile) {
+  // Whether some kill fell between storing both keys and dropping the old one.
+  bool sawBothKeys = false;
   SetScramblerKeySource(FixedKey);
   tSysProfile oldProfile = Sample();
   tSysProfile newProfile = Sample();
@@ -334,20 +372,11 @@
       [&] {
         // A key loaded in an earlier round must not be used with the old files put back here.
         ForgetScramblerKey();
-        WriteLegacyPostOffice(home_, oldProfile, 0x1234ABCD);
+        WriteLegacyPostOffice(home_, oldProfile, kLegacyKey);
       },
       [&] { return Write(newProfile); },
       [&](bool finished) {
-        // Stands for the restart: what follows may rely on the files alone.
-        ForgetScramblerKey();
-        tSysProfile read{};
-        ASSERT_EQ(Read(&read), 0);
-        EXPECT_EQ(SPVC(&read), 1);
-        EXPECT_TRUE(read.nextClientID == 70101 || read.nextClientID == 90000);
-        if (finished) {
-          EXPECT_EQ(read.nextClientID, 90000);
-          EXPECT_EQ(home_.Read("ConfKey").size(), 40u);
-        }
+        if (CheckKilledUpgrade(finished) == 44u) sawBothKeys = true;
         // A save after the crash finishes the upgrade.
         tSysProfile again = Sample();
         // Differs from both 70101 and 90000, so the last read can only be satisfied by this save.
@@ -355,11 +384,96 @@
         ForgetScramblerKey();
         ASSERT_EQ(Write(again), 0);
         EXPECT_EQ(home_.Read("ConfKey").size(), 40u);
-        ForgetScramblerKey();
-        ASSERT_EQ(Read(&read), 0);
-        EXPECT_EQ(SPVC(&read), 1);
-        EXPECT_EQ(read.nextClientID, 95000);
+        EXPECT_EQ(NextClientIDAfterRestart(), 95000);
       });
+  EXPECT_TRUE(sawBothKeys);
+}
+
+// Both keys kept and the profile still under the old one, as a save killed between writing
+// "ConfKey" and "ConfMap" leaves them.
+TEST_F(SysProfileTest, BothKeysReadAProfileStillUnderTheOldKey) {
+  // No key source is set, so a save that made yet another key would not end with FixedKey's bytes.
+  WriteLegacyPostOffice(home_, Sample(), kLegacyKey);
+  const std::string bothKeys = BothKeysFile();
+  ASSERT_EQ(bothKeys.size(), 44u);
+  home_.Write("ConfKey", bothKeys);
+  const std::string stored = home_.Read("ConfMap");
+  EXPECT_EQ(NextClientIDAfterRestart(), 70101);
+  // Reading must not drop the old key, which the profile still needs.
+  EXPECT_EQ(home_.Read("ConfKey"), bothKeys);
+  EXPECT_EQ(home_.Read("ConfMap"), stored);
+
+  // A second key to try does not make a damaged profile pass.
+  std::string damaged = stored;
+  damaged[500] = char(damaged[500] ^ 0x80);
+  home_.Write("ConfMap", damaged);
+  tSysProfile read{};
+  ASSERT_EQ(Read(&read), 0);
+  EXPECT_EQ(SPVC(&read), 0);
+  home_.Write("ConfMap", stored);
+
+  // The next save keeps the new key that is already there and drops the old one.
+  tSysProfile newProfile = Sample();
+  newProfile.nextClientID = 90000;
+  ForgetScramblerKey();
+  ASSERT_EQ(Write(newProfile), 0);
+  EXPECT_EQ(home_.Read("ConfKey"), bothKeys.substr(0, 40));
+  EXPECT_EQ(Mode(home_.File("ConfKey")), 0600u);
+  EXPECT_EQ(NextClientIDAfterRestart(), 90000);
+}
+
+// Both keys kept and the profile already under the new one, as a save killed before it drops the
+// old key leaves them.
+TEST_F(SysProfileTest, BothKeysReadAProfileAlreadyUnderTheNewKey) {
+  SetScramblerKeySource(FixedKey);
+  ASSERT_EQ(Write(Sample()), 0);
+  const std::string bothKeys = BothKeysFile();
+  ASSERT_EQ(home_.Read("ConfKey"), bothKeys.substr(0, 40));
+  home_.Write("ConfKey", bothKeys);
+  const std::string stored = home_.Read("ConfMap");
+  EXPECT_EQ(NextClientIDAfterRestart(), 70101);
+
+  // A short profile has no check word to choose a key by: the new key is taken.
+  home_.Write("ConfMap", stored.substr(0, 600));
+  tSysProfile read;
+  NewSysProfile(&read);
+  EXPECT_EQ(Read(&read), fsErrEOF);
+  EXPECT_EQ(read.nextClientID, 70101);
+
+  // The check word of a damaged profile holds under neither key: the new key is taken again, so
+  // the undamaged fields arrive, and SPVC rejects the whole.
+  std::string damaged = stored;
+  damaged[500] = char(damaged[500] ^ 0x80);
+  home_.Write("ConfMap", damaged);
+  ASSERT_EQ(Read(&read), 0);
+  EXPECT_EQ(read.nextClientID, 70101);
+  EXPECT_EQ(SPVC(&read), 0);
+}
+
+// An upgrade interrupted a second time: the save that starts with both keys is killed at each
+// step, with the profile under the old key and then under the new one.
+TEST_F(SysProfileTest, CrashWhileFinishingTheKeyUpgradeLeavesOldOrNewProfile) {
+  SetScramblerKeySource(FixedKey);
+  const tSysProfile oldProfile = Sample();
+  tSysProfile newProfile = Sample();
+  newProfile.nextClientID = 90000;
+  for (const bool underNewKey : {false, true}) {
+    SCOPED_TRACE(underNewKey);
+    killsteps::KillAtEachWriteStep(
+        [&] {
+          ForgetScramblerKey();
+          if (underNewKey) {
+            ASSERT_EQ(Write(oldProfile), 0);
+          } else {
+            WriteLegacyPostOffice(home_, oldProfile, kLegacyKey);
+          }
+          home_.Write("ConfKey", BothKeysFile());
+          ForgetScramblerKey();
+        },
+        [&] { return Write(newProfile); },
+        // The old key is never alone again once the new one is stored.
+        [&](bool finished) { EXPECT_NE(CheckKilledUpgrade(finished), 8u); });
+  }
 }
 
 // A new post office killed at each step of making its key and first profile: the next start
